`command_watch` and `command_watch_removed_old` each have their own code for starting, waiting, unsubscribing and ending, and the two have drifted apart. When the last line that `--count` asks for is printed just as the `--for` limit ends the watch, the status watch exits with 0, but the removed-old watch still exits with 5, although every requested line was printed. A script then takes a complete watch for a failed one.

Both watches should end by the same rules. A removed-old event handled before the watch has unsubscribed should be printed and counted. Messages and the other exit codes stay as they are.

The two watch commands do the same job in two separate bodies. Each starts the watch limits and the library, subscribes, holds a `BrokerWatch` while `run_main_loop` runs, unsubscribes, and sets `session.lines.done`. Apart from how they end, only the subscription calls, the text after "watching" and the printing differ.

The drift shows at the end. After its unsubscriptions, `command_watch` takes `lines.mutex`, closes the pass still open, sets `done`, and turns `kExitCountNotReached` into `kExitOk` if `lines.printed` equals `lines.limit`. `command_watch_removed_old` sets `done` under the same mutex but never looks at the two counters, so it returns whatever the loop returned.

That matters because lines are printed from the event bus thread while the main thread ends the watch. Between the end of `run_main_loop` and the moment `done` is set, `on_removed_old` can still take the mutex and print. If that line is the last one `--count` wanted, the loop has already decided on 5 and nobody corrects it.

Take `--count 3 --for 10` on the removed-old watch, with two lines printed when the time limit passes and a third event handled just afterwards. Today `lines.printed` becomes 3 and `lines.limit` is 3, but the command returns 5. With the shared ending, the same values give 0. If the third event never comes, `printed` is 2 and the result is 5 both before and after, which is right.

The smallest fix would be to copy the status check into the second command. That cures the symptom and leaves two endings to keep in step by hand, which is how the difference arose. I prefer to give the sequence one owner: a `Watch` base class whose `run` does the common steps, with subclasses that only know how to subscribe, how to unsubscribe and whether anything is held back at the end.

A helper taking callbacks for those three operations would also work. But `StatusWatch` already exists as an object with state that lives exactly as long as the watch, and its `close_pass` is precisely the held-back part. Deriving it from `Watch` lets the subscription loop sit beside the `subscribers_` array whose addresses it hands out, and the `subscriber` accessor, which served the command, is no longer needed. The removed-old side becomes a small `RemovedOldWatch`.

The order in `run` follows the status watch: wait, unsubscribe every id, then settle under the mutex. For the status watch this order is required, because its unsubscriptions take the library's event lock, so no subscriber can be running when the last pass is closed. For the removed-old watch it moves `done` from before the unsubscription to after it. The visible effect is that an event handled in that short interval is printed instead of dropped, and it counts towards the limit.

The lifetime of the removed-old callback's data needs care. The event bus does not wait for a callback that is already running when its subscription is removed. If `RemovedOldWatch` passed itself as user data, a callback blocked on `lines.mutex` could wake up after the watch object has gone. So `on_removed_old` keeps receiving the `Session`, which the command only borrows and which outlives the watch. A late callback finds `done` set, prints nothing and frees its event.

Status subscribers do point into the watch object, as they do today. Since `run` owns the `Library`, the library now stops before the watch object is destroyed, whereas at present the watch, declared after the library, goes first. That is the safer order. The mutex is held only inside `settle`, so it is released before the library's last stop, which waits for a running status callback that may want the same mutex.

A refused subscription must keep its behaviour. `subscribe` stops at the first id that is 0 and leaves the error in the caller's slot, so `run` passes it to `subscribe_failed` before the earlier subscriptions are undone, as the status watch does now. The loop is then never entered, so neither the readiness message nor the broker warning appears. For the removed-old watch the list of ids is empty, the unsubscription loop does nothing, and the failure status passes through `settle` unchanged, because only `kExitCountNotReached` is ever corrected.

The texts stay identical. The status command still builds its kinds and its storage or share name, and `run` puts "watching " in front. With no options that gives "watching every storage for every kind", and `--oldest` still gives "watching DiskRemoveOldest events". An unsubscription that fails still prints "unsubscribe failed: " with the message, and still leaves the exit status alone.

The choice between `storage_subscribe_share_id` and `storage_subscribe` moves into `StatusWatch::subscribe`, which reads the share and disk options directly. An absent disk still becomes the empty string, which means every storage. I keep two separate calls instead of picking a function pointer, since that does not depend on both functions having exactly the same type. The callback `on_status` is defined after the class, so it needs a forward declaration.

Pass handling is not affected. `close_pass` keeps its body and becomes private, reached at the end through `print_held`, and `--raw` calls still never open a pass, so the hook does nothing there. The base class's default hook is empty, which suits the removed-old watch because it prints each event at once.

A test should pin the ending of the removed-old watch: with the limit already reached in `lines` and a loop status of `kExitCountNotReached`, the command returns 0, and with one line fewer it returns 5. The race is hard to hit through real timing, so a controlled loop is probably needed for the first case. Beyond that, the existing expectations on the messages, a refused subscription and the status watch's last held pass should hold for both commands as they stand.

@@ -83,6 +83,61 @@
 // Watches
 // -------------------------------------------------------------------------
 
+// One watch, from the library's start to the exit status. What to subscribe
+// and what to print is the subclass's; how a watch ends is the same for all:
+// it unsubscribes first, then settles the exit status under lines.mutex, so
+// that a line printed after the main loop has ended still counts.
+class Watch {
+ public:
+  explicit Watch(Session &session) : session_(session) {}
+  virtual ~Watch() = default;
+
+  // `subject` names what is watched, for the message that the watch is ready.
+  int run(const std::string &subject) {
+    start_watch_limits(session_);
+    Library library;
+    if (!library.started()) return start_failed();
+    glib::Error error;
+    const int status = subscribe(error) ? wait(subject) : subscribe_failed(error.get());
+    for (guint id : ids_) {
+      glib::Error refusal;
+      if (!unsubscribe(id, refusal)) {
+        print_error(std::string("unsubscribe failed: ") + (refusal ? refusal->message : ""));
+      }
+    }
+    return settle(status);
+  }
+
+ protected:
+  // Makes the subscriptions and puts their ids in ids_. FALSE, with the
+  // error set, at the first one refused.
+  virtual bool subscribe(GError **error) = 0;
+  virtual gboolean unsubscribe(guint id, GError **error) = 0;
+  // Caller holds lines.mutex: prints what the watch still holds back.
+  virtual void print_held() {}
+
+  Session &session_;
+  std::vector<guint> ids_;
+
+ private:
+  int wait(const std::string &subject) {
+    BrokerWatch broker;
+    return run_main_loop(session_, "watching " + subject);
+  }
+
+  int settle(int status) {
+    std::lock_guard<std::mutex> lock(session_.lines.mutex);
+    print_held();  // the last line may still reach --count
+    session_.lines.done = true;
+    if (status == kExitCountNotReached && session_.lines.printed == session_.lines.limit) {
+      status = kExitOk;
+    }
+    return status;
+  }
+};
+
+void on_status(storage_info_t *info, gpointer data);
+
 // A status watch. Each subscription of the watch is an event-bus
 // subscription of its own, so the library handles one event once for each:
 // the first pass fires the kinds that changed, every later pass finds the
@@ -93,7 +148,7 @@
 // highest kind subscribed has been called, or when the watch ends. A pass
 // that brings the record already seen prints nothing. With --raw, every
 // call prints a line of its own.
-class StatusWatch {
+class StatusWatch : public Watch {
  public:
   struct Subscriber {
     StatusWatch *watch;
@@ -101,14 +156,13 @@
   };
 
   StatusWatch(Session &session, unsigned wanted)
-      : session_(session), wanted_(wanted), raw_(session.options.raw) {
+      : Watch(session), wanted_(wanted), raw_(session.options.raw) {
     for (int kind = 0; kind < kKindCount; ++kind) subscribers_[kind] = {this, kind};
   }
 
   Session &session() const { return session_; }
   // The kinds to subscribe.
   unsigned subscribed() const { return raw_ ? wanted_ : wanted_ | 1u; }
-  Subscriber *subscriber(int kind) { return &subscribers_[kind]; }
 
   // Caller holds lines.mutex.
   void called(int kind, const storage_info_t *info) {
@@ -121,6 +175,30 @@
     if (!pass_.repeat && (wanted_ & (1u << kind))) pass_.fired |= 1u << kind;
     if (kind == highest_kind()) close_pass();
   }
+
+ private:
+  bool subscribe(GError **error) override {
+    const Options &options = session_.options;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      if (!(subscribed() & (1u << kind))) continue;
+      const auto event_kind = static_cast<storage_event_id_t>(kind);
+      const guint id =
+          options.share ? storage_subscribe_share_id(options.share, event_kind, on_status,
+                                                     &subscribers_[kind], error)
+                        : storage_subscribe(options.disk ? options.disk : "", event_kind,
+                                            on_status, &subscribers_[kind], error);
+      if (id == 0) return false;
+      ids_.push_back(id);
+    }
+    return true;
+  }
+
+  // Takes the event lock: once all are undone, no subscriber runs.
+  gboolean unsubscribe(guint id, GError **error) override {
+    return storage_unsubscribe(id, error);
+  }
+
+  void print_held() override { close_pass(); }
 
   // Caller holds lines.mutex: prints the pass still open, if any.
   void close_pass() {
@@ -133,7 +211,6 @@
     line_written(session_);
   }
 
- private:
   struct Pass {
     bool open = false;
     bool repeat = false;  // the record is the one the last pass brought
@@ -186,7 +263,6 @@
     line_written(session_);
   }
 
-  Session &session_;
   const unsigned wanted_;
   const bool raw_;
   Subscriber subscribers_[kKindCount];
@@ -216,6 +292,28 @@
   }
   event_free(event);  // the callback owns the raw event
 }
+
+// A watch of the removed-old events. Its callback gets the session, not the
+// watch: unsubscribing does not wait for a callback that is running, and the
+// session outlives the watch.
+class RemovedOldWatch : public Watch {
+ public:
+  using Watch::Watch;
+
+ private:
+  bool subscribe(GError **error) override {
+    const guint id = storage_subscribe_to_removed_old(
+        session_.options.oldest ? STORAGE_REMOVE_OLDEST : STORAGE_REMOVE_OLD, on_removed_old,
+        &session_, error);
+    if (id == 0) return false;
+    ids_.push_back(id);
+    return true;
+  }
+
+  gboolean unsubscribe(guint id, GError **error) override {
+    return storage_unsubscribe_to_removed_old(id, error);
+  }
+};
 
 }  // namespace
 
@@ -257,86 +355,26 @@
 
 int command_watch(Session &session) {
   const Options &options = session.options;
-  start_watch_limits(session);
   const unsigned every = (1u << kKindCount) - 1;
   const unsigned wanted = options.kinds ? options.kinds : every;
   const bool by_share = options.share != nullptr;
   const char *identifier = by_share ? options.share : options.disk ? options.disk : "";
 
-  Library library;
-  if (!library.started()) return start_failed();
-  StatusWatch watch(session, wanted);
-  std::vector<guint> ids;
-  int status = kExitOk;
-  for (int kind = 0; kind < kKindCount && status == kExitOk; ++kind) {
-    if (!(watch.subscribed() & (1u << kind))) continue;
-    glib::Error error;
-    const auto event_kind = static_cast<storage_event_id_t>(kind);
-    const guint subscription =
-        by_share
-            ? storage_subscribe_share_id(identifier, event_kind, on_status, watch.subscriber(kind),
-                                         error)
-            : storage_subscribe(identifier, event_kind, on_status, watch.subscriber(kind), error);
-    if (subscription == 0) {
-      status = subscribe_failed(error.get());
-    } else {
-      ids.push_back(subscription);
-    }
-  }
-  if (status == kExitOk) {
-    std::string watched = wanted == every ? "every kind" : "";
-    for (int kind = 0; kind < kKindCount && wanted != every; ++kind) {
-      if (wanted & (1u << kind)) {
-        watched += (watched.empty() ? "" : ", ") + std::string(kKindNames[kind]);
-      }
-    }
-    const std::string what = !*identifier ? "every storage"
-                                          : std::string(by_share ? "share " : "disk ") +
-                                                identifier;
-    BrokerWatch broker;
-    status = run_main_loop(session, "watching " + what + " for " + watched);
-  }
-  // After the unsubscriptions no subscriber runs: they take the event lock.
-  for (guint subscription : ids) {
-    glib::Error error;
-    if (!storage_unsubscribe(subscription, error)) {
-      print_error(std::string("unsubscribe failed: ") + (error ? error->message : ""));
-    }
-  }
-  std::lock_guard<std::mutex> lock(session.lines.mutex);
-  watch.close_pass();  // the last line may still reach --count
-  session.lines.done = true;
-  if (status == kExitCountNotReached && session.lines.printed == session.lines.limit) {
-    status = kExitOk;
-  }
-  return status;
+  std::string watched = wanted == every ? "every kind" : "";
+  for (int kind = 0; kind < kKindCount && wanted != every; ++kind) {
+    if (wanted & (1u << kind)) {
+      watched += (watched.empty() ? "" : ", ") + std::string(kKindNames[kind]);
+    }
+  }
+  const std::string what = !*identifier ? "every storage"
+                                        : std::string(by_share ? "share " : "disk ") + identifier;
+  return StatusWatch(session, wanted).run(what + " for " + watched);
 }
 
 int command_watch_removed_old(Session &session) {
-  start_watch_limits(session);
   const bool oldest = session.options.oldest;
-  Library library;
-  if (!library.started()) return start_failed();
-  glib::Error error;
-  const guint subscription = storage_subscribe_to_removed_old(
-      oldest ? STORAGE_REMOVE_OLDEST : STORAGE_REMOVE_OLD, on_removed_old, &session, error);
-  if (subscription == 0) return subscribe_failed(error.get());
-  int status;
-  {
-    BrokerWatch broker;
-    status = run_main_loop(session, std::string("watching ") +
-                                        (oldest ? "DiskRemoveOldest" : "DiskRemoveOld") +
-                                        " events");
-  }
-  {
-    std::lock_guard<std::mutex> lock(session.lines.mutex);
-    session.lines.done = true;
-  }
-  error.reset();
-  if (!storage_unsubscribe_to_removed_old(subscription, error)) {
-    print_error(std::string("unsubscribe failed: ") + (error ? error->message : ""));
-  }
-  return status;
+  return RemovedOldWatch(session).run(
+      std::string(oldest ? "DiskRemoveOldest" : "DiskRemoveOld") + " events");
 }
 
 }  // namespace storagectl
